Tidy the atomic-write code without changing what it does. The ".tmp" mark in temporary file names is spelled out separately where a name is built and where it is recognised, and its length is a bare number, so the two can drift apart and stale files would then stay behind. The recognised target and process id also travel as an unnamed pair. In WriteBytesAtomically, one success flag runs through the write loop, flush, close, rename and cleanup, which makes the failure path hard to check. File names, results and cleanup must stay exactly as they are.

The temporary file name is a small format with one producer and one consumer. TemporaryFileFor appends ".tmp", the process id, a dash and the attempt number to the target. TemporaryOf searches for ".tmp" with rfind and then skips the mark with mark + 4. The same fact is therefore written three times: twice as text and once as a length. Nothing in the compiler ties them together.

The cost of a mismatch is quiet. If someone changed the text in TemporaryFileFor only, new files would still be written and renamed correctly, so an ordinary save would look fine. TemporaryOf would return std::nullopt for the new names, however, and RemoveStaleTemporaries would skip them. If the text changed in both places but the 4 did not, the process id would be cut from the wrong position. I want a single constant that supplies both the text and the length.

A std::string_view constant named TemporaryMark fits best, because it has a size() and std::string::rfind accepts it directly. Joining it to a std::string with operator+ is not generally available, so TemporaryFileFor converts it explicitly with std::string(TemporaryMark). That conversion is cheap next to opening and flushing a file. A macro or a character array would avoid it, but an array would bring back length arithmetic because of its terminating zero. The dash stays a literal: the parser also has it inside its set of allowed characters, and a named dash beside that set would only half remove the repetition.

Take the name "best.scr.tmp4711-3". Today rfind gives 8, mark + 4 gives 12, and rest is "4711-3", so the result is the pair of "best.scr" and 4711. With the constant, rfind still gives 8 and TemporaryMark.size() is 4, so rest is the same text and the same two values come out. In the other direction, TemporaryFileFor for "best.scr", 4711 and 3 builds the same name as before. This matters because temporary files left by an earlier version of the program must still be recognised.

The result of TemporaryOf is the second awkward point. It is an optional pair of std::string and long, and the loop in RemoveStaleTemporaries reads temporary->first and temporary->second. A reader has to go back to the comment above TemporaryOf to learn which is the target and which is the process id. A small struct with the fields target and pid makes the condition explain itself: ours(temporary->target) asks whether the target is accepted, and ProcessRuns(temporary->pid) asks about the writer. The order of the three tests in that condition stays, so ours is still called only for names of the right form, and the process is checked only for accepted targets.

The third point is the end of WriteBytesAtomically. The flag ok is both a loop condition and the running result of fsync, close and rename, and it finally decides whether unlink runs. The close line even puts its operands in the opposite order from its neighbours, because close has to run when ok is already false. That order is correct, but it looks like an accident, and a well-meant cleanup could swap the operands and leak the descriptor after a failed write.

I move the write loop into a helper, WriteAll, which takes the descriptor and the span and returns false as soon as a write fails for good. The caller then has two named results. written is true when WriteAll and fsync both succeeded, and closed holds the result of close, which is computed in its own statement and so always runs. If both hold and rename succeeds, the function returns true; otherwise it unlinks the temporary file and returns false. A class that owns the descriptor would be another way, but its destructor would have to ignore the result of close, and here that result decides whether the target may be replaced.

Inside WriteAll I shrink the span with subspan instead of keeping a separate done counter. Suppose there are 10 bytes, the first write takes 6, the second is interrupted with EINTR and the third takes the remaining 4. Today done goes from 0 to 6, stays at 6 and then reaches 10. In the helper the remaining size goes from 10 to 4, stays at 4 and then reaches 0. The system calls receive the same pointers and lengths in both versions.

The failure cases need the same care. If the second write in that example fails with ENOSPC instead, the present code sets ok to false, skips fsync, closes the descriptor, skips rename, unlinks the temporary file and returns false. The new form makes the same calls in the same order. A write that returns 0 for a non-empty request still counts as failure, since only a negative result with EINTR is retried. An empty span makes no write call at all and goes straight to fsync, close and rename, so an empty file is still produced.

Nothing outside these functions has to change. WriteBytesAtomically, RemoveStaleTemporaries and TemporaryFileFor keep their signatures, and the struct, the constant and WriteAll belong in the unnamed namespace. The replay shelf passes its own predicate over target names to RemoveStaleTemporaries, and that predicate still receives the target as a std::string. The comment above TemporaryOf spells out the name pattern today; I move that description next to the constant, so that the format is described where it is defined.

The existing tests already build stale and live names through TemporaryFileFor with different process ids and attempt numbers, so they exercise the builder and the parser together. They would not notice if both changed at once, though, so a useful extra check would pin the literal name, for instance "best.scr.tmp4711-3". For the write path, a test should confirm that a rename onto a non-empty directory returns false and leaves no temporary file beside it. Short and interrupted writes are hard to provoke on a regular file, so for those I rely on the loop being small enough to check by reading.

@@ -16,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary file is named "<target>.tmp<pid>-<n>": this mark, the process
+// id of its writer and the number of the attempt follow the target's name.
+constexpr std::string_view TemporaryMark = ".tmp";
+
+// What the name of a temporary file tells of it.
+struct TemporaryName {
+    std::string target;
+    long pid;
+};
 
 // Follows a chain of symbolic links to the file they name (which may not
 // exist yet). A loop or an over-long chain gives the last link reached, so
@@ -37,19 +47,32 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH);
 }
 
-// The target of "<target>.tmp<pid>-<n>" and its writer's pid, for a name of
-// that form.
-std::optional<std::pair<std::string, long>> TemporaryOf(const std::string& name)
+// The target and the writer's pid, for a name of a temporary file's form.
+std::optional<TemporaryName> TemporaryOf(const std::string& name)
 {
-    const std::size_t mark = name.rfind(".tmp");
+    const std::size_t mark = name.rfind(TemporaryMark);
     if (mark == std::string::npos || mark == 0)
         return std::nullopt;
-    const std::string_view rest = std::string_view(name).substr(mark + 4);
+    const std::string_view rest = std::string_view(name).substr(mark + TemporaryMark.size());
     const std::size_t dash = rest.find('-');
     if (dash == 0 || dash > 10 || dash == std::string_view::npos || dash + 1 == rest.size()
         || rest.find_first_not_of("0123456789-") != std::string_view::npos)
         return std::nullopt;
-    return std::pair{name.substr(0, mark), std::stol(std::string(rest.substr(0, dash)))};
+    return TemporaryName{name.substr(0, mark), std::stol(std::string(rest.substr(0, dash)))};
+}
+
+// Writes every byte, going on after a short or an interrupted write; false
+// once a write fails for good.
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0)
+            bytes = bytes.subspan(std::size_t(n));
+        else if (!(n < 0 && errno == EINTR))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,8 +81,8 @@
 {
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::optional<std::pair<std::string, long>> temporary = TemporaryOf(it->path().filename().string());
-        if (temporary && ours(temporary->first) && !ProcessRuns(temporary->second)) {
+        const std::optional<TemporaryName> temporary = TemporaryOf(it->path().filename().string());
+        if (temporary && ours(temporary->target) && !ProcessRuns(temporary->pid)) {
             std::error_code ignored;
             fs::remove(it->path(), ignored);
         }
@@ -68,7 +91,7 @@
 
 fs::path TemporaryFileFor(const fs::path& target, long pid, int attempt)
 {
-    return fs::path(target.string() + ".tmp" + std::to_string(pid) + '-' + std::to_string(attempt));
+    return fs::path(target.string() + std::string(TemporaryMark) + std::to_string(pid) + '-' + std::to_string(attempt));
 }
 
 bool WriteBytesAtomically(const fs::path& path, std::span<const std::uint8_t> bytes, fs::perms mode)
@@ -92,21 +115,14 @@
     if (fd < 0)
         return false;
 
-    bool ok = true;
-    std::size_t done = 0;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
-            done += std::size_t(n);
-        else if (!(n < 0 && errno == EINTR))
-            ok = false;
-    }
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok)
-        ::unlink(temp.c_str());
-    return ok;
+    // The descriptor is closed whether or not the bytes reached the disk.
+    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (written && closed && std::rename(temp.c_str(), target.c_str()) == 0)
+        return true;
+
+    ::unlink(temp.c_str());
+    return false;
 }
 
 } // namespace brikkon
